`ulktool logbook` gives a row to every data set it finds, including pad tests and files that hold no data set, so the real flights are hard to pick out of a large folder. Add a `--flown` flag that keeps the sets in which a launch is found. Files and folders that could not be read must still have their rows and still affect the exit status. When the set carrying a file's comment is left out, the comment should appear on that file's first remaining row. Standard error should say how many rows were left out, if any. Without the flag, nothing changes.

RunLogbook hands the whole job to WriteLogbook, which takes the paths, the format, the streams and the units, and gives no way to choose rows. LogbookOptions mirrors that: apart from the paths it holds only json, csv and units. Someone who powers an altimeter on the bench and then flies it gets both records as equal rows, and must sort them out afterwards by reading the figures.

The logbook interface already has what a selection needs. ForEachLogbookRow hands over one LogbookRow at a time and answers false when something could not be read, and LogbookWriter writes rows one by one between Begin and End. I can put a condition between the two without touching the shared logbook code. The alternative is to filter the finished text, but that would need separate handling for the table, JSON and CSV, and would lose the analysis that tells a flight from a pad test. When the flag is absent I keep calling WriteLogbook with the same arguments, so the default output cannot drift.

For the condition I use analysis.launchTime. FlightAnalysis describes it as the start of the climb that reaches apogee, and leaves a figure empty when the flight does not have it. An altitude threshold would need a number that suits both small and large rockets, and a unit to go with it. The cost is that a record that ends while still climbing has no apogee, so it probably has no launch either and is left out. The help text therefore speaks of a launch being found, and the count on standard error tells the user that something was dropped.

Rows with an error need their own rule. Such a row has nothing else in it, so a test on launchTime alone would drop it, and the command would exit with kExitFailed without saying why. I keep every row whose error is set, and pass on the answer of ForEachLogbookRow so that the exit status follows the same rule as before. A file without any data set has neither an error nor a launch, so it is left out and counted.

The comment is the less obvious case. A file carries one comment, and only its first set receives it. That first set may well be the pad test, in which case plain filtering would throw away the comment that describes the flight. I therefore remember the comment of a row that is left out, together with its file, and give it to the next kept row if that row comes from the same file and has no comment of its own. The row arrives as a const reference, so I copy it only in that case. Any kept row clears the remembered comment, which means it is handed on at most once and cannot reach another file.

Take a file whose set 1 is a pad test with the comment "windy" and whose sets 2 and 3 are flights. Today the logbook has three rows, with "windy" on set 1. With `--flown` it has two rows: set 2 with "windy" and set 3 without a comment, while standard error says "1 without a launch left out". If the arguments also include a path that cannot be read, its error row appears with or without the flag, the count stays at 1, and the status is kExitFailed in both cases.

A test should pin down that example in JSON, where the set number and the comment are easy to check, and should include an unreadable path. It should also cover an input in which nothing flew: the result must still be a valid empty array, because Begin and End run whatever the rows are. The count goes to standard error so that JSON and CSV on standard output stay clean, and it is omitted when it is zero. The new call sits between the two SilenceTrace calls, so a large folder is still read without formatting trace lines. The usage line has to name the flag too.

@@ -24,8 +24,49 @@
 struct LogbookOptions {
   std::vector<std::string> paths;
   bool json = false, csv = false;
+  bool flown = false;
   std::string units = "metric";
 };
+
+// Whether --flown keeps a row: a set with a launch, or a file or folder that
+// could not be read, which is never passed over in silence.
+bool KeptAsFlown(const LogbookRow& row) {
+  return row.error.has_value() || row.analysis.launchTime.has_value();
+}
+
+// WriteLogbook for --flown; says on standard error how many rows it left out.
+bool WriteFlown(ToolContext& context, const std::vector<std::filesystem::path>& paths, LogbookFormat format,
+                std::istream* standardInput, ShownUnits units) {
+  LogbookWriter writer(context.out, format, units);
+  size_t leftOut = 0;
+  // The comment is the file's, but only its first set has it: when that set is
+  // left out, the file's first row that is kept takes it over.
+  std::string commentFile;
+  std::optional<std::string> comment;
+  const auto write = [&](const LogbookRow& row) {
+    if (!KeptAsFlown(row)) {
+      ++leftOut;
+      if (row.comment) {
+        commentFile = row.file;
+        comment = row.comment;
+      }
+      return;
+    }
+    if (comment && !row.comment && row.file == commentFile) {
+      LogbookRow commented = row;
+      commented.comment = comment;
+      writer.Write(commented);
+    } else {
+      writer.Write(row);
+    }
+    comment.reset();
+  };
+  writer.Begin();
+  const bool allRead = ForEachLogbookRow(paths, write, standardInput);
+  writer.End();
+  if (leftOut > 0) context.err << leftOut << " without a launch left out\n";
+  return allRead;
+}
 
 int RunLogbook(ToolContext& context, const LogbookOptions& o) {
   const bool json = o.json, csv = o.csv;
@@ -42,8 +83,10 @@
   const bool silence = !context.trace && !TraceLog.bad();
   if (silence) SilenceTrace(true);
   const LogbookFormat format = json ? LogbookFormat::Json : csv ? LogbookFormat::Csv : LogbookFormat::Table;
-  const bool allRead = WriteLogbook(paths, format, context.out, standardInput ? &context.in : nullptr,
-                                    o.units == "imperial" ? ShownUnits::Imperial : ShownUnits::Metric);
+  const ShownUnits units = o.units == "imperial" ? ShownUnits::Imperial : ShownUnits::Metric;
+  std::istream* const in = standardInput ? &context.in : nullptr;
+  const bool allRead = o.flown ? WriteFlown(context, paths, format, in, units)
+                               : WriteLogbook(paths, format, context.out, in, units);
   if (silence) SilenceTrace(false);
   return allRead ? kExitOk : kExitFailed;
 }
@@ -55,11 +98,12 @@
   CLI::Option* json = command.add_flag("--json", o->json, "a JSON array of rows, every key in every row");
   command.add_flag("--csv", o->csv, "a header of the keys and a CSV record a row")->excludes(json);
   AddUnitsOption(command, o->units);
+  command.add_flag("--flown", o->flown, "only the sets in which a launch is found, and what could not be read");
   return [o](ToolContext& context) { return RunLogbook(context, *o); };
 }
 
 }  // namespace
 
-ULK_TOOL_COMMAND("logbook", "logbook PATH... [--json | --csv] [--units imperial]",
+ULK_TOOL_COMMAND("logbook", "logbook PATH... [--json | --csv] [--units imperial] [--flown]",
                  "a row for every flight in the data set files under files and folders (and simulations named *.csv)",
                  DeclareLogbook);
